A line strip that runs past a perspective camera disappears completely as soon as one of its points is behind the camera, even when most of it is in plain view. Please draw the stretches that lie in front of the camera, ending them at the near plane where the line passes behind. Width and colour at a cut should be what the full line would have at that place, so the line does not seem to restart. A line with every point in view must look as it does now. It is fine if a line seen in two stretches counts as two drawn items.

DrawLine projects each entry of item.points with ToWindow and returns as soon as one has no window position. ToWindow gives nothing for a point behind a perspective camera, so one such point discards the whole strip, including the points already collected. A path or beam that starts far ahead and ends just behind the viewer is therefore not shortened but missing, and it vanishes abruptly when the camera moves past one of its points.

Simply skipping the hidden points is not enough. With points in front, behind and in front again, skipping the middle one would join the outer two with a segment the line never had. With two points, one of them hidden, a single point would remain and there would be nothing to connect. The strip has to be split into stretches, and each stretch has to continue to the place where its segment leaves the view.

That place has to be found in world space, because the hidden end has no window position to interpolate towards. Depth along the view axis changes linearly along a straight segment, and camera::WorldToCameraPoint gives that depth as z. The fraction from the visible point to the cut is then the depth down to the near plane divided by the depth difference between the two points. I choose nearClip over zero because the projection divides by depth, so a cut at zero has no usable position. If the visible point is itself nearer than nearClip, the fraction is zero; the stretch then starts or ends at that point, and no duplicate is added.

Take a perspective camera at the origin looking along +Z with nearClip 0.3, and a line from (1, 0, 10) to (1, 0, -2) with widths 2 to 6. Today the second point fails to project and nothing is drawn. With the cut, the fraction is 9.7 / 12, about 0.808, so the strip ends at (1, 0, 0.3) with a world width of about 5.23, which is then scaled to pixels there as for any other point. If the depths are 5, -1 and 5, each cut lies 4.7 / 6, about 0.783, of the way towards the middle point. Two stretches result, covering t from 0 to about 0.392 and from about 0.608 to 1.

Width already depends on t, the position by point index, so a fractional index gives the right width at a cut without a second rule. Colour needs more care, because AppendLineStrip runs it by length from the first point it receives to the last. Passing item.color and item.endColor for every stretch would restart the gradient. I take the colours at the stretch's own t values with Lerp instead. The hidden part has no meaningful window length, so the index position is the sensible measure for the cut ends.

A line with all its points visible goes through as one stretch with the same positions and widths. Its first t is 0 and its last t is 1; I pass item.endColor directly in that case, so rounding in Lerp cannot alter the end colour. Screen-space lines always project, so they are never cut. When there is no camera for the item's view, the cut is not attempted, because it needs the camera's parameters.

Each stretch clears tris_, fills it and goes through DrawTriangles on its own. I could collect all stretches in one triangle list, but that relies on AppendLineStrip offsetting its indices when the list already holds vertices, which would have to be checked first. The cost is that DrawTriangles probably adds one to the count behind itemsDrawn() per call, so a line in two stretches counts twice, which the request accepts.

Tests should cover a two-point line with either end behind a perspective camera, checking that pixels appear on the visible side. A three-point line with its middle point behind should leave the space between its stretches empty, and a line wholly behind should still draw nothing. A gradient line with a hidden end is worth checking too: its cut end must not show the full endColor. A fully visible line should keep its present image.

@@ -3,15 +3,20 @@
  * views and clears the target; it must come first, since projection reads the views and screen
  * height from frame_. Draw turns most kinds of item into window-space triangles in tris_, a
  * scratch buffer refilled for each shape, which DrawTriangles sends to SDL; text goes to the
- * TextRenderer instead. EndFrame adds the overlay, takes a requested screenshot and presents.
+ * TextRenderer instead. A line passing behind a perspective camera is cut at the near plane, and
+ * each stretch in front is a shape of its own. EndFrame adds the overlay, takes a requested
+ * screenshot and presents.
  */
 #include "engine/window/SdlRenderBackend.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+
 #include <glm/common.hpp>
 #include <glm/vector_relational.hpp>
 
+#include "engine/core/CameraMath.h"
 #include "engine/core/Log.h"
 #include "engine/render/DrawItem.h"
 #include "engine/render/SpriteLibrary.h"
@@ -26,6 +31,14 @@
 bool IsSoftware(SDL_Renderer* renderer) {
     SDL_RendererInfo info{};
     return renderer && SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// How far along the way from a visible point to one behind the camera the near plane lies. 0 when
+// the visible point is itself nearer than that plane.
+float CutFraction(const CameraParams& cam, const glm::vec3& visible, const glm::vec3& hidden) {
+    const float from = camera::WorldToCameraPoint(cam, visible).z;
+    const float to = camera::WorldToCameraPoint(cam, hidden).z;
+    return (from - std::min(cam.nearClip, from)) / (from - to);
 }
 
 }  // namespace
@@ -165,21 +178,50 @@
     std::vector<glm::vec2> points;
     std::vector<float> widths;
     const size_t n = item.points.size();
-    for (size_t i = 0; i < n; ++i) {
-        auto p = projector.ToWindow(item.points[i], item.screenSpace);
+    const CameraParams* view = ViewParams(item.view);
+    float first = 0.0f, last = 0.0f;  // t at the two ends of the current stretch
+    auto add = [&](const glm::vec3& point, float index) {
+        auto p = projector.ToWindow(point, item.screenSpace);
         if (!p) return;
         // Runs from 0 at the first point to 1 at the last, so widths 2 to 6 over five points give
         // 4 in the middle. A lone point takes 0, which avoids dividing by zero.
-        const float t = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f;
+        const float t = n > 1 ? index / static_cast<float>(n - 1) : 0.0f;
         const float w = item.startWidth + (item.endWidth - item.startWidth) * t;
+        if (points.empty()) first = t;
+        last = t;
         points.push_back(*p);
         // The scale is taken at each point, so a line can narrow with distance, but it stays at
         // least one pixel wide.
-        widths.push_back(std::max(1.0f, w * projector.PixelsPerUnit(item.points[i], item.screenSpace)));
-    }
-    tris_.Clear();
-    AppendLineStrip(points, widths, item.color, item.endColor, tris_);
-    DrawTriangles(nullptr);
+        widths.push_back(std::max(1.0f, w * projector.PixelsPerUnit(point, item.screenSpace)));
+    };
+    // Adds the place where the segment between a visible and a hidden point leaves the view.
+    auto addCut = [&](size_t visible, size_t hidden) {
+        if (!view) return;
+        const glm::vec3 &a = item.points[visible], &b = item.points[hidden];
+        const float f = CutFraction(*view, a, b);
+        const float from = static_cast<float>(visible), to = static_cast<float>(hidden);
+        if (f > 0.0f) add(a + (b - a) * f, from + (to - from) * f);
+    };
+    auto drawStretch = [&] {
+        if (points.empty()) return;
+        // A cut end takes the colour the full line has there, so the gradient does not restart.
+        const Color end = last < 1.0f ? Lerp(item.color, item.endColor, last) : item.endColor;
+        tris_.Clear();
+        AppendLineStrip(points, widths, Lerp(item.color, item.endColor, first), end, tris_);
+        DrawTriangles(nullptr);
+        points.clear();
+        widths.clear();
+    };
+    for (size_t i = 0; i < n; ++i) {
+        if (projector.ToWindow(item.points[i], item.screenSpace)) {
+            if (i > 0 && points.empty()) addCut(i, i - 1);
+            add(item.points[i], static_cast<float>(i));
+        } else if (!points.empty()) {
+            addCut(i - 1, i);
+            drawStretch();
+        }
+    }
+    drawStretch();
 }
 
 void SdlRenderBackend::DrawText(const DrawItem& item) {
